In the self-identification data, an NV descriptor announces an extension record with flag 0x80, and the record then starts with a byte saying which parts it carries. Whether a record exists is worked out twice from separately written conditions: once for the flag in DescriptorFlags and once for the record in BuildSiData. Only a comment asks that they agree. If someone changes one and misses the other, descriptors and records fall out of step. The decision should be made in one place, and the part bits should have readable names instead of bare hex values. The bytes produced must stay exactly as they are.

DescriptorFlags sets 0x80 in two separate steps. The first looks at cg.sdNvNames, at the NV's string in cg.nvSdStrings and at wholeArray. The second sits further down inside the `if (b)` block and looks at MaxRateGiven and RateGiven. BuildSiData then builds the record's first byte from the same five facts, one bit each from 0x80 down to 0x08, and skips the record when the byte is zero. So the flag is meant to be exactly the statement that this byte is not zero, but nothing in the code expresses that relation.

The present comment in DescriptorFlags admits the weakness: it says that the conditions must match those in BuildSiData, or descriptors and records fall out of step. Today they do match. The risk lies in the next change, for example a sixth part of the record. That would need a new term in the bits expression and a second one in whichever of the two flag tests fits, and forgetting the second would still compile. The result would be a record that no descriptor announces.

I want one function, ExtensionBits, that returns the byte for an NV index, its bind information and whether the array shares one descriptor. BuildSiData writes that byte as it is, and DescriptorFlags only asks whether it is nonzero. A helper that returned just a bool would remove the duplicate test in DescriptorFlags, but BuildSiData would still need its own expression for the individual bits, so the two lists of conditions would remain. Keeping the bytes from the descriptor pass in a vector for the record pass would also work, but it adds state between the passes to save a handful of cheap tests.

The function takes the BindInfoNode pointer rather than the symbol, because both places already have it: `b` in DescriptorFlags and `bind` in BuildSiData. That pointer may be null. RateGiven starts with a test of the pointer, so null simply yields no rate bit, and MaxRateGiven must behave the same way, since BuildSiData already hands it the same unguarded pointer. This is also why the rate test can leave the `if (b)` block without a new guard. The remaining tests in that block read connFlags and prioFlags directly, so they stay where they are.

Two inputs show that the values hold. Take an NV with a rate estimate of 5 that is flagged as given, no maximum rate, no string, names switched off and no shared array descriptor. At present the first test in DescriptorFlags fails, the rate test raises flags from 0x0E to 0x8E before the other bits are settled, and BuildSiData computes 0x40. With the shared function the result is 0x40 in both places, so flags becomes 0x8E again and the record still begins with 0x40 followed by 5. For an array that shares one descriptor and has a string, but no rates or names, the byte is 0x18 both ways. When none of the five facts holds, the byte is 0, the flag stays clear and no record is written.

Setting 0x80 slightly earlier than the rate test does now cannot matter, because the later statements in that function only OR in other bits or clear 0x08, 0x04 and 0x02. None of them reads or clears 0x80.

The part bits get names in a small enum beside the function: SI_EXT_MAX_RATE, SI_EXT_RATE, SI_EXT_NAME, SI_EXT_TEXT and SI_EXT_ARRAY. The same hex numbers mean something else in the descriptor byte, where 0x40 marks a synchronous NV and 0x20 a polled one, so bare values in both places invite a mix-up. The note that the parts follow in the order of the bits belongs with the enum. The comment in DescriptorFlags that demands matching conditions has to go too, since there is no longer a second set to match.

Tests that compare the self-identification bytes should pass unchanged. A useful addition would be one case per part, each with only that part present, checking that the descriptor has 0x80 and that the record starts with exactly the one expected bit. A further case with an estimate that is flagged but 0 should find neither the flag nor a record.

@@ -502,6 +502,33 @@
   return b && (b->prioFlags & PRIO_RATE_EST) && b->rateEst;
 }
 
+/// The first byte of an extension record: the parts that the record carries, which follow in the
+/// order of these bits, from the highest down.
+enum SiExtensionBit : uint8_t {
+  SI_EXT_MAX_RATE = 0x80,
+  SI_EXT_RATE = 0x40,
+  SI_EXT_NAME = 0x20,
+  SI_EXT_TEXT = 0x10, // the self-documentation string
+  SI_EXT_ARRAY = 0x08 // the element count of an array with one descriptor
+};
+
+/// The SiExtensionBit set of the NV at the index; 0 when it has no extension record.
+uint8_t ExtensionBits(uint16_t index, const BindInfoNode* bind, bool wholeArray) {
+  const CodegenState& cg = gState.codegen;
+  uint8_t bits = 0;
+  if (MaxRateGiven(bind))
+    bits |= SI_EXT_MAX_RATE;
+  if (RateGiven(bind))
+    bits |= SI_EXT_RATE;
+  if (cg.sdNvNames)
+    bits |= SI_EXT_NAME;
+  if (cg.nvSdStrings[index])
+    bits |= SI_EXT_TEXT;
+  if (wholeArray)
+    bits |= SI_EXT_ARRAY;
+  return bits;
+}
+
 uint8_t DescriptorFlags(uint16_t index, const SymbolEntry* nv, bool wholeArray) {
   const CodegenState& cg = gState.codegen;
   const NvSpecNode* spec = NvSpecOf(nv);
@@ -510,18 +537,14 @@
   // information says nonconfig. An NV without bind information therefore keeps them, apart from
   // the priority bit.
   uint8_t flags = 0x0E;
-  // Bit 0x80 announces an extension record. The conditions here and the rate test below must match
-  // those that make up the record's bits in BuildSiData, or descriptors and records fall out of
-  // step.
-  if (cg.sdNvNames || cg.nvSdStrings[index] || wholeArray)
+  // Bit 0x80 announces an extension record, which BuildSiData writes from the same bits.
+  if (ExtensionBits(index, b, wholeArray))
     flags |= 0x80;
   if (spec && (spec->directionFlags & NV_SYNC))
     flags |= 0x40;
   if (IsPolledForInterface(index))
     flags |= 0x20;
   if (b) {
-    if (MaxRateGiven(b) || RateGiven(b))
-      flags |= 0x80;
     if (b->connFlags & BIND_OFFLINE)
       flags |= 0x10;
     if (((b->connFlags & BIND_SERVICE_CFG_MASK) >> kServiceCfgShift) == CFG_NONCONFIG)
@@ -907,17 +930,15 @@
     if (whole && i != nv->data.nv.firstIndex)
       continue;
     const BindInfoNode* bind = BindOf(NvSpecOf(nv));
-    // The parts of the record follow in the order of these bits, from 0x80 down to 0x08.
-    uint8_t bits = (MaxRateGiven(bind) ? 0x80 : 0) | (RateGiven(bind) ? 0x40 : 0) |
-                   (cg.sdNvNames ? 0x20 : 0) | (cg.nvSdStrings[i] ? 0x10 : 0) | (whole ? 0x08 : 0);
+    uint8_t bits = ExtensionBits(i, bind, whole);
     if (!bits)
       continue;
     b.Byte(bits);
-    if (bits & 0x80)
+    if (bits & SI_EXT_MAX_RATE)
       b.Byte(bind->maxRateEst);
-    if (bits & 0x40)
+    if (bits & SI_EXT_RATE)
       b.Byte(bind->rateEst);
-    if (bits & 0x20) {
+    if (bits & SI_EXT_NAME) {
       std::string name = NameText(nv->nameId);
       // An array with one descriptor keeps its plain name; a separately described element gets its
       // number added.
@@ -925,9 +946,9 @@
         AppendElementSuffix(&name, i - nv->data.nv.firstIndex, longForm);
       b.String(name.c_str());
     }
-    if (bits & 0x10)
+    if (bits & SI_EXT_TEXT)
       b.String(SiNvString(i, nv, longForm).c_str());
-    if (bits & 0x08) {
+    if (bits & SI_EXT_ARRAY) {
       uint16_t count = NvElementCount(nv);
       b.LineByte(static_cast<uint8_t>(count >> 8));
       b.Byte(static_cast<uint8_t>(count));
